The card command tests judge most outcomes by the messages the user sees, and the write and read round trip runs on a 16 Kbit card only. A command could report one thing and do another to the card, or go wrong on a 4 or 64 Kbit card, and these tests could miss it. Run the round trip and the format on all three card sizes. Also cover declined write, erase, format and write protection questions, a write cut short by removing the card, a card that stores a byte wrongly, and a read whose card is removed. Check the card's contents where they matter.

The comment at the top of the test says that the recorded messages are what most checks read. That suits wording and order, but a message is only the program's claim about the card. For commands that overwrite, erase or format a card, I want the tests to look at the card as well. `VirtualBox` makes this cheap, because `cardMemory()` returns the memory of the card, including one that has been taken out.

The second weakness is the card size. The round trip compares the progress maximum with `readImageBlocks(3)`, the label with the literal pair 127 and 127, and the size label with "16 Kbit". All three belong to one card. The virtual box also takes cards of 512 and 8192 bytes, and a mistake in the block count or the size handling for those would pass the round trip unnoticed.

I make the round trip data driven instead of copying it, since nothing in its steps depends on the size. The image area starts at address 16 and moves in 16-byte blocks, so the read-back takes (size - 16) / 16 requests. That gives 31 for 512 bytes, 127 for 2048 and 511 for 8192. I put these numbers in the rows as literals, so the expected maximum no longer comes from the same function that the program probably uses. For the 16 Kbit card the expectation stays at 127.

For the 512-byte card, the present expectations would ask for a label filled with 127 and 127 and a size text of "16 Kbit", and both would be wrong. With the row's values, the label is filled with 31 and 31, the size text is "4 Kbit" and `currentCardSize()` is 512. For the 2048-byte card, the new expectations come to the same 127, 127 and "16 Kbit" as today.

Within the round trip I also compare the memory at two points. After the write it must differ from the blank card, which backs up the success message. After the read it must equal what the write left, because a read has no business changing the card. Neither check needs to know how a configuration is encoded.

The erase test counts two questions and leaves the rest to the read that follows. That read could fail for a reason of its own, so I keep the memory after the write and require it to differ after the erase. I do not demand a particular erased pattern, because how much of the card the erase overwrites is the program's choice and not something this test should fix.

Declining is the case where a wrong result costs the user data, so it gets a row for each question: the write, both erase questions, the format and the write protection. A configuration goes onto the card first, so there is something to lose. The test then requires the scripted answers to be used up, which shows that the No was really given. Without that check, a command that never reached its question would look like a correct refusal.

Comparing the memory is not enough for a declined write. The window still holds the configuration that is already on the card, so writing it again would leave the same bytes. For that reason I also count the write requests in `line.sent`, which has to be cleared just before the command, and expect none. The noting line already records the command byte, so a small counter on the fixture is all this needs.

The interrupted write rests on a promise documented for `writeImage`: the first block goes out with its first byte as 0xFF, and its real byte follows only at the very end. A card pulled out part way must therefore not look whole. I start from a good configuration, remove the card at transfer 8 or 127, and expect 0xFF at address 16. Then I put the card back and expect the read to say that it finds no Configuration 1. A write to the 16 Kbit card takes 128 requests, so 127 still falls before the closing one.

I choose 127 and not 128 on purpose. At 128 the result would depend on whether the virtual box stores the bytes of the very request at which the card disappears, and the description of the fault does not settle that. At 127 it makes no difference, and the row still exercises a card on which everything but the closing block has been attempted.

A card that stores a byte wrongly still answers the write as good, so only the read-back can catch it. I use addresses 16, 1024 and 2047: the first image byte, one in the middle and the last byte of the card. The final address matters because the bytes past the configuration are written as 0 and `firstDifference` is meant to cover them too. I expect the success text never to appear, and I leave the wording of the failure open, since I would have to guess it. Once the fault is cleared, the same command must succeed.

Format gets the same three size rows. The fixture can already click each of the three buttons through `formatChoice`, so I use that. After the format, byte 2 of the header must match the one that `formattedCard` gives for the chosen size, and the card must then take a configuration and set the size label. A format that always used one size would fail in two of the three rows. I give each row a card of the matching size, because formatting a card as a size it does not have is a different question.

The write-protected card gets one more check: after the refused write, its memory must be what it was when the protection went on. The virtual box takes writes whatever the protection bits say, so the refusal is entirely the program's work and the text alone does not prove that it held back. The progress test also gains a read that loses its card at transfer 40, which should end with the card-removed message and the reading label, as the failed read-back does in its own phase.

To keep the new cases short, the fixture gains a `writeCard` that answers the question with Yes and says whether the success message came. It returns a bool and does not verify anything itself, because a `QVERIFY` inside a helper only leaves the helper. The tests can then require success or failure at the call. The 64 Kbit rows move roughly four times as many blocks as the 16 Kbit ones, which should still be quick since the wire model stays off.

@@ -4,7 +4,8 @@
  * command byte and the sending thread, to the virtual box. The prompter's scripted answers stand
  * for the user's clicks, and the messages it records are what most checks read. Answers, hooks and
  * faults have to be in place before the command is given, since its questions are answered while
- * it runs.
+ * it runs. Where a message alone could be wrong about the card, the checks read the virtual card's
+ * memory too.
  */
 #include "DataFolders.h"
 #include "GuiFixture.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -103,6 +105,25 @@
     // Needs at least one recorded message.
     std::string lastText() const { return prompter.messages.back().text; }
     QString cardSize() const { return find<QLabel>("cardSizeText")->text(); }
+
+    // Writes the window's configuration to the card, with the question answered Yes. Gives whether
+    // the last message is the one that reports success.
+    bool writeCard() {
+        prompter.answers = {MessageAnswer::Yes};
+        command(command::kWriteCard);
+        return QString::fromStdString(lastText()).startsWith(ui(texts::kWriteCardDone));
+    }
+    // The write requests sent since line.sent was last cleared. Like every reading of it, only for
+    // use while no command is running.
+    int writesSent() const {
+        int writes = 0;
+        for (const auto& sent : line.sent) {
+            if (sent.command == kCommandWrite) {
+                ++writes;
+            }
+        }
+        return writes;
+    }
 };
 
 // Makes a record the way the editor does, and gives back the description that belongs to it, so a
@@ -127,13 +148,33 @@
     return slot;
 }
 
+// One row for each size of card the box takes. The blocks are those of the image area, which starts
+// at address 16 and is read 16 bytes at a time: (size - 16) / 16.
+void cardSizeRows() {
+    QTest::addColumn<int>("cardBytes");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<QString>("sizeText");
+    QTest::newRow("4 Kbit") << 512 << 31 << QString("4 Kbit");
+    QTest::newRow("16 Kbit") << 2048 << 127 << QString("16 Kbit");
+    QTest::newRow("64 Kbit") << 8192 << 511 << QString("64 Kbit");
+}
+
 } // namespace
 
 class CardCommandsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void writeThenReadRoundTrip_data();
     void writeThenReadRoundTrip();
     void eraseThenReadFindsNoConfiguration();
+    void declinedQuestionLeavesTheCardAlone_data();
+    void declinedQuestionLeavesTheCardAlone();
+    void interruptedWriteLeavesNoConfiguration_data();
+    void interruptedWriteLeavesNoConfiguration();
+    void wronglyStoredByteFailsTheWrite_data();
+    void wronglyStoredByteFailsTheWrite();
+    void formatTakesTheChosenSize_data();
+    void formatTakesTheChosenSize();
     void formatAndProtection();
     void aboutAsksTheBox();
     void aboutWithASilentBoxLeavesTheWindowGoing();
@@ -144,8 +185,17 @@
     void minimisedDuringAnOperationClosesDevicesAfterIt();
 };
 
+void CardCommandsTest::writeThenReadRoundTrip_data() {
+    cardSizeRows();
+}
+
 void CardCommandsTest::writeThenReadRoundTrip() {
-    CardFixture f;
+    QFETCH(int, cardBytes);
+    QFETCH(int, blocks);
+    QFETCH(QString, sizeText);
+    CardFixture f;
+    const auto blank = formattedCard(static_cast<std::size_t>(cardBytes));
+    QVERIFY(f.vbox.insertCard(blank));
     f.start();
     auto& doc = f.window->document();
     std::string drumDescription;
@@ -166,11 +216,14 @@
                          "memory card."));
     auto* progress = f.window->findChild<QProgressDialog*>("cardProgress");
     QVERIFY(progress != nullptr);
-    // The read-back is the last the dialog counts.
-    QCOMPARE(progress->maximum(), readImageBlocks(3));
-    // The label still shows the last step, 127 of 127, so the maximum checked above has to be 127
-    // too.
-    QCOMPARE(progress->labelText(), fillText(texts::kTransferVerifying, {"127", "127"}));
+    // The read-back is the last the dialog counts, and it goes over the card's whole image area.
+    QCOMPARE(progress->maximum(), blocks);
+    // The label still shows the last step, so both of its numbers are the maximum checked above.
+    const QString lastBlock = QString::number(blocks);
+    QCOMPARE(progress->labelText(), fillText(texts::kTransferVerifying, {lastBlock, lastBlock}));
+    // The card bears the message out. What it holds now is kept for the check after the read.
+    const auto cardAfterWrite = f.vbox.cardMemory();
+    QVERIFY(cardAfterWrite != blank);
     QVERIFY(!progress->isVisible());
 
     // Unchanged, so the read asks nothing first.
@@ -188,7 +241,10 @@
     QCOMPARE(f.window->windowTitle(),
              QString("Trimbelo Configuration Builder - [From Memory Card]"));
     QCOMPARE(f.functionList()->currentText(), QString("Drum Configuration"));
-    QCOMPARE(f.cardSize(), QString("16 Kbit"));
+    QCOMPARE(f.cardSize(), sizeText);
+    QCOMPARE(f.window->currentCardSize(), static_cast<unsigned>(cardBytes));
+    // Reading leaves the card as it was.
+    QVERIFY(f.vbox.cardMemory() == cardAfterWrite);
 
     // The read can be taken back, with the name the configuration had before it.
     QCOMPARE(f.window->menu().action(command::kUndo)->text(),
@@ -212,9 +268,12 @@
     f.prompter.answers = {MessageAnswer::Yes};
     f.command(command::kWriteCard);
     const std::size_t before = f.prompter.messages.size();
+    const auto written = f.vbox.cardMemory();
     f.prompter.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
     f.command(command::kEraseCard);
     QCOMPARE(f.prompter.messages.size(), before + 2); // two questions, no success message
+    // No message tells of the erase, so the card has to show it.
+    QVERIFY(f.vbox.cardMemory() != written);
 
     auto& doc = f.window->document();
     // A record in socket 5, the changed flag and a file name give the failed read something to
@@ -239,6 +298,129 @@
     QCOMPARE(f.window->windowTitle(), QString("Trimbelo Configuration Builder - [untitled]"));
 }
 
+void CardCommandsTest::declinedQuestionLeavesTheCardAlone_data() {
+    QTest::addColumn<int>("number");
+    // The answers travel as ints, which a test column takes without the enum being made known to
+    // Qt. The last one of each row is the No.
+    QTest::addColumn<QList<int>>("answers");
+    const int ok = static_cast<int>(MessageAnswer::Ok);
+    const int yes = static_cast<int>(MessageAnswer::Yes);
+    const int no = static_cast<int>(MessageAnswer::No);
+    QTest::newRow("write") << command::kWriteCard << QList<int>{no};
+    QTest::newRow("erase, first question") << command::kEraseCard << QList<int>{no};
+    QTest::newRow("erase, second question") << command::kEraseCard << QList<int>{yes, no};
+    // Two information steps come before the question.
+    QTest::newRow("format") << command::kFormatCard << QList<int>{ok, ok, no};
+    QTest::newRow("write protection") << command::kWriteProtect << QList<int>{no};
+}
+
+void CardCommandsTest::declinedQuestionLeavesTheCardAlone() {
+    QFETCH(int, number);
+    QFETCH(QList<int>, answers);
+    CardFixture f;
+    f.start();
+    // A configuration on the card, so that there is something to lose.
+    QVERIFY(f.writeCard());
+    const auto before = f.vbox.cardMemory();
+    f.line.sent.clear();
+    f.prompter.answers.clear();
+    for (const int answer : answers) {
+        f.prompter.answers.push_back(static_cast<MessageAnswer>(answer));
+    }
+    f.command(number);
+    // All answers are used up, so the question did come and got its No.
+    QVERIFY(f.prompter.answers.empty());
+    // The write would put the same configuration on the card again and leave the same bytes, so
+    // the requests are counted as well.
+    QCOMPARE(f.writesSent(), 0);
+    QVERIFY(f.vbox.cardMemory() == before);
+}
+
+void CardCommandsTest::interruptedWriteLeavesNoConfiguration_data() {
+    QTest::addColumn<int>("removedAtTransfer");
+    // A write to the 16 Kbit card takes 128 requests. The last of them puts the real first byte of
+    // the configuration in place, so both removals come before that.
+    QTest::newRow("early") << 8;
+    QTest::newRow("just before the closing block") << 127;
+}
+
+void CardCommandsTest::interruptedWriteLeavesNoConfiguration() {
+    QFETCH(int, removedAtTransfer);
+    // Where the configuration starts on the card, after the header.
+    const std::size_t imageStart = 16;
+    CardFixture f;
+    f.start();
+    // The card holds a whole configuration first. Half overwritten, it must not pass for one.
+    QVERIFY(f.writeCard());
+    QVERIFY(f.vbox.cardMemory()[imageStart] != 0xFF);
+    VirtualBoxFaults faults;
+    faults.cardRemovedAtTransfer = removedAtTransfer;
+    f.vbox.setFaults(faults);
+    QVERIFY(!f.writeCard());
+    QVERIFY(QString::fromStdString(f.lastText()).startsWith(ui(texts::kCardRemoved)));
+    QVERIFY(!f.vbox.hasCard());
+    // The memory can be read with the card out. 0xFF in this place means no configuration.
+    QCOMPARE(int(f.vbox.cardMemory()[imageStart]), 0xFF);
+
+    // Back in the box, the card reads as one without a configuration.
+    f.vbox.setFaults({});
+    f.vbox.insertCard();
+    f.command(command::kReadCard);
+    QVERIFY(f.lastText().starts_with(
+        "Could not find Configuration 1 on the Trimbelo memory card."));
+}
+
+void CardCommandsTest::wronglyStoredByteFailsTheWrite_data() {
+    QTest::addColumn<int>("address");
+    // The ends of the 16 Kbit card's image area and a place between them. The configuration is far
+    // shorter than the area, whose rest is written as 0 and has to be verified like the start.
+    QTest::newRow("first image byte") << 16;
+    QTest::newRow("middle of the card") << 1024;
+    QTest::newRow("last byte of the card") << 2047;
+}
+
+void CardCommandsTest::wronglyStoredByteFailsTheWrite() {
+    QFETCH(int, address);
+    CardFixture f;
+    f.start();
+    VirtualBoxFaults faults;
+    faults.wrongByteAt = static_cast<std::uint16_t>(address);
+    f.vbox.setFaults(faults);
+    // The box answers every block as good, so only the read-back can find the wrong byte.
+    QVERIFY(!f.writeCard());
+    // Something was said after the question, and none of it was that the write succeeded.
+    QVERIFY(f.prompter.messages.size() > 1);
+    for (const auto& message : f.prompter.messages) {
+        QVERIFY(!QString::fromStdString(message.text).startsWith(ui(texts::kWriteCardDone)));
+    }
+    // The same write succeeds once the card stores what it is given.
+    f.vbox.setFaults({});
+    QVERIFY(f.writeCard());
+}
+
+void CardCommandsTest::formatTakesTheChosenSize_data() {
+    cardSizeRows();
+}
+
+void CardCommandsTest::formatTakesTheChosenSize() {
+    QFETCH(int, cardBytes);
+    QFETCH(QString, sizeText);
+    CardFixture f;
+    const auto formatted = formattedCard(static_cast<std::size_t>(cardBytes));
+    QVERIFY(f.vbox.insertCard(formatted));
+    f.formatChoice = static_cast<unsigned>(cardBytes);
+    f.start();
+    f.prompter.answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Yes};
+    f.command(command::kFormatCard);
+    QCOMPARE(f.lastText(), std::string("The Trimbelo memory card has been formatted."));
+    // Byte 2 of the header is the size. A format that always took one size would fail in the rows
+    // of the other two.
+    QCOMPARE(int(f.vbox.cardMemory()[2]), int(formatted[2]));
+    // The formatted card takes a configuration and is known by its size.
+    QVERIFY(f.writeCard());
+    QCOMPARE(f.cardSize(), sizeText);
+}
+
 void CardCommandsTest::formatAndProtection() {
     CardFixture f;
     f.start();
@@ -255,9 +437,12 @@
     // that the protection did go on.
     f.command(command::kWriteProtect);
     QCOMPARE(f.lastText(), std::string("Do you wish to apply write protection to this card?"));
+    const auto protectedCard = f.vbox.cardMemory();
     f.prompter.answers = {MessageAnswer::Yes};
     f.command(command::kWriteCard);
     QVERIFY(f.lastText().starts_with("The Trimbelo memory card is write protected."));
+    // The box takes writes whatever the protection says, so it is the program that held back.
+    QVERIFY(f.vbox.cardMemory() == protectedCard);
     // Copy protection of a write-protected card is refused.
     f.command(command::kCopyProtect);
     QVERIFY(f.lastText().starts_with("The Trimbelo memory card is write protected."));
@@ -414,6 +599,8 @@
                           << static_cast<int>(TransferPhase::Reading);
     QTest::newRow("failed write") << false << command::kWriteCard << 40 << ui(texts::kCardRemoved)
                                   << writing;
+    QTest::newRow("failed read") << true << command::kReadCard << 40 << ui(texts::kCardRemoved)
+                                 << static_cast<int>(TransferPhase::Reading);
     // The transfers are counted on from the writing into the read-back, so 128 + 40 = 168 falls in
     // the verifying phase, where 40 alone falls in the writing.
     QTest::newRow("failed read-back")
